The statement benchmarks read only one size of day, 20000 rows. Their results therefore cannot show whether a reader is slow per call or per bill, or whether its cost per bill grows with the length of the text. Measure both readers on a quiet day of 200 rows, a usual day of 2000 and the present busy day of 20000, with the row count in each result's name. Report bills per second beside bytes per second. The closing summary of the WeChat Pay text should state the real totals of its rows, whatever the size.

Both benchmarks take their size from one constant, kRows, which is 20000. The two text builders loop up to it, and both timing loops compare GetCount() with it. Each benchmark is registered once without arguments, so a run gives one figure per reader.

One figure answers little. A reader's time is some fixed work per call plus work per row, and at 20000 rows the fixed part is spread so thinly that it disappears. In the other direction, work that grows faster than the text, for example from a repeated copy, is hidden inside a single average. Comparing the rate at a few sizes shows both effects, and that comparison is the reason for the change.

The count cannot simply vary as things stand, because the WeChat Pay text ends with a summary written as literal text that says 20000. A 200-row text would then close with a claim of 20000 trades. The reader skips short lines such as the summary, so the count check would still pass, and the mismatch would stay unnoticed in the input.

The other literals in that summary, except the 0.00 for voucher refunds, are already wrong at the present size. Each amount is at least 100 cents, so 20000 rows settle at least 20000.00, yet the line states 1000.00. Every tenth row is a refund, which gives 2000 refunds of at least 1.00 each, yet the refund total is 10.00. Since the row count has to be computed anyway, I compute the amounts as well.

I pass the size as a benchmark argument, which the library supports directly. Each builder takes rows as a parameter, and each benchmark reads state.range(0) once, before its loop. The alternative is a command-line switch, but main hands its arguments straight to RunBenchmarks, which refuses options it does not recognise, so a switch would need its own parsing. It would also measure one size per run, whereas the point is to see the sizes side by side.

The sizes are 200, 2000 and 20000. Steps of ten are wide enough to separate fixed cost from cost per row, and keeping 20000 as the largest preserves a figure comparable with earlier measurements. I name the three constants after the days they stand for and list them explicitly with Arg. A Range with a multiplier would insert powers of the multiplier, such as 1000, instead of the 2000 I want.

Bytes per second alone is awkward across the two formats, because a comma-separated row and a fixed-width line differ in length. Bills per second is the number that a person reconciling a day cares about. I therefore report both from one small function, SetRates, which multiplies the iterations by the text size and by the row count. The library does the division by time, as it already does for bytes.

I considered asking the library for a fitted complexity as well. It adds extra result rows to the output, and a fit over three points says little that the three bills-per-second figures do not already show. The plain rates are enough here.

For the summary, WeixinStatement adds up the settled cents of every row and the refunded cents of the refund rows, and a helper called WeixinSummary writes the two closing lines. The refund rows carry their amount in both columns, so they count in both sums. Each total is then the sum of its column, which is a rule a reader can check against the text.

The fee total needs five digits after the point, while Cents gives two. Each row carries 0.00600, so I count six thousandths per row, let Cents write the first two digits, append the third digit and close with two zeros. At 200 rows this is 1200 thousandths: Cents(120) gives 1.20, the remainder gives 0, and the result is 1.20000. At 20000 rows it is 120.00000, where the present literal says 6.00000.

To take one whole example, suppose the rows of a 200-row text settle 756300 cents, of which 78960 are refunded. The closing line then reads 200, 7563.00, 789.60, 0.00 and 1.20000, each value behind its backtick. Under the present lines the same line reads 20000, 1000.00, 10.00, 0.00 and 6.00000 whatever the rows contain. The heading line keeps its text and the summary keeps its five fields, so it is still too short to be taken for a bill.

The settlement builder has limits that a larger size could break silently. Row times start at 0.4 of the day and advance by 0.00001 per row, so row 59999 lands at 0.99999 and row 60000 would reach midnight. The five-digit part of the order number lasts longer, up to 90000 rows. A static_assert that the busy day stays within 60000 rows covers both, and it fails at compile time if someone raises the size too far. The comments that speak of the last row now have to say that they mean the busy day.

The result names change, which anyone who reads the output will notice. What is BM_WeixinStatement today becomes BM_WeixinStatement/rows:200 and so on, and the same holds for BM_UnionpaySettlement. A filter on the plain name still matches, because filters are searched for within the name, but one anchored at its end does not. Any script that compares saved results by exact name probably has to map the old name to the rows:20000 one; that still has to be checked. A complete run also takes longer, with six measurements instead of two.

The check inside each loop remains the main safeguard: every pass must return exactly rows bills, or the run is skipped with an error. It now holds at three sizes, so a summary line mistaken for a bill shows up at 200 rows as well as at 20000. When trying the change, I would look for six results without a skip, each showing both rates. I would also compare the closing line of a 200-row text with sums taken from its own columns.

@@ -1,6 +1,7 @@
-// Statement benchmarks: reading a day's statement text into bill rows, in bytes of input per
-// second. The WeChat Pay statement is comma-separated UTF-8 text; the UnionPay settlement file
-// is fixed-width lines in the ANSI code page (GBK), written here by the gateway simulator.
+// Statement benchmarks: reading a day's statement text into bill rows, in bytes of input and in
+// bills per second, for a quiet, a usual and a busy day. The WeChat Pay statement is
+// comma-separated UTF-8 text; the UnionPay settlement file is fixed-width lines in the ANSI code
+// page (GBK), written here by the gateway simulator.
 #include "bench/BenchSupport.h"
 #include "foundation/Qorvarray.h"
 #include "foundation/Qorvdatetime.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Both benchmarks demand exactly this many bills from the readers. The summary row written by
-// WeixinStatement holds the same number as literal text, so the two agree only while this stays
-// 20000.
-constexpr int kRows = 20000;
+// The days measured, as numbers of rows; both benchmarks demand exactly as many bills from the
+// readers. On the quiet day the fixed cost of a call is spread over few bills, and the busy day
+// shows whether a bill costs more in a long text.
+constexpr int kQuietDayRows = 200;
+constexpr int kUsualDayRows = 2000;
+constexpr int kBusyDayRows = 20000;
+
+// The settlement rows start at 0.4 of the day and lie 0.00001 of a day apart, so one day holds at
+// most 60000 of them. Their order numbers would keep one length up to 90000 rows.
+static_assert(kBusyDayRows <= 60000, "the settlement rows would run into the next day");
 
 const char kWeixinHeading[] =
     "交易时间,公众账号ID,商户号,特约商户号,设备号,微信订单号,商户订单号,用户标识,交易类型,交易状态,"
@@ -31,10 +38,25 @@
          std::to_string(cents % 10);
 }
 
-// A day of payments, every tenth refunded, as the gateway writes them, with the summary lines.
-std::string WeixinStatement() {
+// The two lines that close the statement: the names of the totals, then the totals. Each amount is
+// the sum of its column over the rows above.
+std::string WeixinSummary(int rows, int64_t settledCents, int64_t refundedCents) {
+  // Every row carries the fee 0.00600, so the fees are counted in thousandths. Cents writes the
+  // first two digits after the point, the third follows, and the last two are always zero.
+  const int64_t feeThousandths = int64_t{6} * rows;
+  return "总交易单数,应结订单总金额,退款总金额,充值券退款总金额,手续费总金额\r\n`" +
+         std::to_string(rows) + ",`" + Cents(settledCents) + ",`" + Cents(refundedCents) +
+         ",`0.00,`" + Cents(feeThousandths / 10) + std::to_string(feeThousandths % 10) +
+         "00\r\n";
+}
+
+// A day of `rows` payments, every tenth refunded, as the gateway writes them, with the summary
+// lines.
+std::string WeixinStatement(int rows) {
   std::string text = kWeixinHeading;
-  for (int row = 0; row < kRows; ++row) {
+  int64_t settledCents = 0;
+  int64_t refundedCents = 0;
+  for (int row = 0; row < rows; ++row) {
     const bool refund = row % 10 == 9;
     // The product is taken before the remainder, so amounts run from 100 to at most 100099 cents.
     // Row 2703 gives 100011, the remainder 11, and so 111 cents or "1.11".
@@ -73,37 +95,37 @@
     // empty and the later ones get their comma.
     for (const std::string& field : fields) line += (line.empty() ? "`" : ",`") + field;
     text += line + "\r\n";
+    settledCents += cents;
+    if (refund) refundedCents += cents;
   }
-  // The check for kRows bills passes only if the reader does not return these two closing lines as
+  // The check for `rows` bills passes only if the reader does not return the two closing lines as
   // bills.
-  return text +
-         "总交易单数,应结订单总金额,退款总金额,充值券退款总金额,手续费总金额\r\n`20000,`1000.00,`"
-         "10.00,`0.00,`6.00000\r\n";
+  return text + WeixinSummary(rows, settledCents, refundedCents);
 }
 
-// The same day as settlement lines; every fourth row's reserved field holds GBK text instead of
-// the till's marked Base64.
-std::string UnionpaySettlement() {
+// The same day as `rows` settlement lines; every fourth row's reserved field holds GBK text
+// instead of the till's marked Base64.
+std::string UnionpaySettlement(int rows) {
   std::string gbk;
   CQorvStrings::ToCodePage(936, "拿铁咖啡", gbk);
   double day = 0;
   CQorvAppUtil::EncodeDate(2024, 3, 5, day);
   std::string text;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     CGatewaysimUnionpay::SSettlementLine line;
     const bool refund = row % 10 == 9;
     line.TradeCode = refund ? "S30" : "S22";
     line.TxnType = refund ? "04" : "01";
     line.TxnSubType = refund ? "00" : "06";
-    // The added fraction runs from 0.4 to just under 0.6 (row 19999 adds 0.19999), so no row moves
-    // on to the next day.
+    // On the busy day the added fraction runs from 0.4 to just under 0.6 (row 19999 adds 0.19999),
+    // and a shorter day stops sooner, so no row moves on to the next day.
     line.Time = day + 0.4 + row * 0.00001;
     line.Account = "6216****1234";
     // Refunds are written as negative amounts: row 9 is 100 + 333, so -433.
     line.Cents = (refund ? -1 : 1) * (100 + row * 37 % 100000);
     line.QueryId = std::to_string(202403051011120000LL + row);
-    // Starting at 10000 keeps this part at five digits up to the last row, 29999, so the order
-    // numbers have one length. The trace number starts at 100000 for the same effect.
+    // Starting at 10000 keeps this part at five digits up to the busy day's last row, 29999, so the
+    // order numbers have one length. The trace number starts at 100000 for the same effect.
     line.OrderId = "2024030510110" + std::to_string(10000 + row);
     line.MerId = "777290058110048";
     line.TermId = "00000123";
@@ -116,34 +138,52 @@
   return text;
 }
 
+// Reports the bytes and the bills read per second. The totals over all passes are given here, and
+// the library divides them by the measured time.
+void SetRates(benchmark::State& state, const std::string& text, int rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
 // The text is built before the loop, so the time measured is that of reading it and of creating
 // and freeing the bills.
 void BM_WeixinStatement(benchmark::State& state) {
-  const std::string text = WeixinStatement();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = WeixinStatement(rows);
   std::string error;
   for (auto _ : state) {
     // A new array for each pass keeps the count check to the rows of that pass.
     CQorvOwningArray<CPayBillItem> bills;
-    if (!CWeixinPay::ParseBillText(text, bills, error) || bills.GetCount() != kRows)
+    if (!CWeixinPay::ParseBillText(text, bills, error) || bills.GetCount() != rows)
       return state.SkipWithError(error.empty() ? "wrong rows" : error.c_str());
   }
-  // The total over all passes is given here, and the library divides it by the measured time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text, rows);
 }
-BENCHMARK(BM_WeixinStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeixinStatement)
+    ->ArgName("rows")
+    ->Arg(kQuietDayRows)
+    ->Arg(kUsualDayRows)
+    ->Arg(kBusyDayRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnionpaySettlement(benchmark::State& state) {
-  const std::string text = UnionpaySettlement();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = UnionpaySettlement(rows);
   std::string error;
   for (auto _ : state) {
     CQorvOwningArray<CPayBillItem> bills;
     // The year is handed over beside the text and is the one UnionpaySettlement encodes.
-    if (!CUnionPay::ReadSettlementLines(text, 2024, bills, error) || bills.GetCount() != kRows)
+    if (!CUnionPay::ReadSettlementLines(text, 2024, bills, error) || bills.GetCount() != rows)
       return state.SkipWithError(error.empty() ? "wrong rows" : error.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text, rows);
 }
-BENCHMARK(BM_UnionpaySettlement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionpaySettlement)
+    ->ArgName("rows")
+    ->Arg(kQuietDayRows)
+    ->Arg(kUsualDayRows)
+    ->Arg(kBusyDayRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
